Converting a text to a whole number with `Value::toLong` goes through a double, so large numbers lose their last digits. "9007199254740993" comes back as 9007199254740992, and the largest 64-bit number is refused as an overflow.

A numeric text written without an exponent should give the whole number its typed digits stand for. Decimals should be rounded half to even on those digits, and a result outside the 64-bit range should raise `std::overflow_error` instead of landing on the nearest limit. Texts with an exponent, and texts that are not numbers, should behave as they do today.

`Value::toLong` returns a Long as it is and rounds a Currency from its raw count, but a text has no case of its own. It falls into `default`, which calls `roundHalfEven(toDouble())`. A double holds every whole number only up to 2^53, so the digits of a longer text are already gone before any rounding happens. The result is a plausible but wrong number, and nothing tells the caller.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and `toLong` returns 9007199254740992. With the digits read directly it returns 9007199254740993. At the top of the range, "9223372036854775807" becomes the double 2^63, which is outside the 64-bit range, so `roundHalfEven` throws for a number that does fit. The new reading returns it. `toLong` is used for member and payment ids and in the field codec, so a value one off could point at a different record.

The same detour affects decimals close to a half. "2.50000000000000000001" becomes the double 2.5 and rounds to 2, although the typed number lies above the half and belongs to 3. So I do not want to treat only whole-number texts. I keep the first decimal digit and whether any later digit is nonzero, which is enough to decide half to even exactly. "2.5" still gives 2, and "-3.5" still gives -4.

`readCurrency` looks like a ready-made exact reader, but it does not fit here. Its range ends near 922 trillion, far below the 64-bit limits, and it rounds at four decimals first. "2.50001" would become 2.5000 and then 2, where today's answer is 3. A plain string-to-integer call from Qt or the standard library would not do either, because the program accepts "$1,234", "(5)" and "3-" as numbers, and I do not want those forms to take a different route from bare digits.

I also do not want a second grammar for numeric text. `readNumber` stays the judge of what is a number, and when it returns nothing, `toLong` ends in `mismatch()`, so the error for "12abc" is still `ConversionError`. The new helper `typedUnits` only runs on text that has already been accepted, so it can collect digits, note a minus or an opening parenthesis as the sign, and pass over the dollar sign, separators and blanks. Any character it does not know makes it return `nullopt`, and `toLong` then rounds the double as before. That is also how an exponent is handled: "1.5e3" still goes through `roundHalfEven` and gives 1500.

The range check needs some care. The digits build up in a `std::uint64_t` whose limit is 2^63, the magnitude of the smallest 64-bit number, and a positive result must stay one below that. Too many digits only set a flag during the loop, because an exponent may still follow: "100000000000000000000e-5" is a perfectly good whole number. The exception is thrown after the loop, once it is certain that the digits are the entire number.

One result turns from a value into an exception. "-9223372036854775809" becomes the double -2^63 today, which is inside the range, so `toLong` probably returns the minimum although the text is one below it. It now throws `std::overflow_error`, the type `roundHalfEven` already uses for values outside the range. I think that is right, since a silently adjusted number is exactly the problem here.

Tests should pin down 9007199254740993 bare, with separators and in parentheses, both 64-bit limits, and the first number beyond each of them. They should also cover "2.5", "3.5" and "2.50000000000000000001" for the rounding, "9223372036854775807.5" for a rounding step that leaves the range, and "1.5e3" and "12abc" for the paths that stay as they are.

@@ -3,6 +3,9 @@
 #include "convert.h"
 #include "decimal.h"
 #include "format.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vb {
 namespace {
@@ -33,6 +36,50 @@
     if (magnitude > half || (magnitude == half && whole % 2 != 0))
         whole += raw < 0 ? -1 : 1;
     return whole;
+}
+
+// The whole number a text accepted by readNumber stands for, rounded half to even on the digits
+// as typed. nullopt when the digits alone do not tell it (an exponent); throws
+// std::overflow_error outside the 64-bit range.
+std::optional<std::int64_t> typedUnits(QStringView text)
+{
+    constexpr std::uint64_t Limit = std::uint64_t{1} << 63;  // magnitude of the smallest number
+    std::uint64_t whole = 0;
+    unsigned tenth = 0;       // the first decimal
+    bool moreDecimals = false;  // a digit other than 0 after the first decimal
+    bool inFraction = false;
+    bool firstDecimal = true;
+    bool negative = false;
+    bool beyond = false;  // judged at the end, as an exponent may still follow
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            const unsigned digit = c - u'0';
+            if (inFraction) {
+                if (firstDecimal)
+                    tenth = digit;
+                else if (digit != 0)
+                    moreDecimals = true;
+                firstDecimal = false;
+            } else if (whole > (Limit - digit) / 10) {
+                beyond = true;
+            } else {
+                whole = whole * 10 + digit;
+            }
+        } else if (c == u'.') {
+            inFraction = true;
+        } else if (c == u'-' || c == u'(') {
+            negative = true;
+        } else if (c != u'+' && c != u'$' && c != u',' && c != u')' && c != u' ' && c != u'\t'
+                   && c != u'\r' && c != u'\n') {
+            return std::nullopt;
+        }
+    }
+    if (tenth > 5 || (tenth == 5 && (moreDecimals || whole % 2 != 0)))
+        ++whole;
+    if (beyond || whole > (negative ? Limit : Limit - 1))
+        throw std::overflow_error("Long overflow");
+    return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 [[noreturn]] void mismatch()
@@ -102,6 +149,13 @@
         return asLong();
     case Type::Currency:
         return roundedUnits(asCurrency());
+    case Type::Text:
+        // From the digits as typed; the double serves only a text with an exponent.
+        if (const std::optional<double> number = readNumber(asText())) {
+            const std::optional<std::int64_t> units = typedUnits(asText());
+            return units ? *units : roundHalfEven(*number);
+        }
+        mismatch();
     default:
         return roundHalfEven(toDouble());
     }
